The three commands that show a text page and the six that place, walk or pose script actors each unpack their operands by hand. The page commands then pass seven loose values on, six of them plain numbers that are easy to swap. The actor commands come in pairs that differ in how the actor is named and coordinates are read, yet each pair spells out the whole job twice. Please make the shared operand layouts and the shared work exist once, so that a layout fix cannot miss a sibling. Existing scripts must behave exactly as they do today.

The page commands ScomMsg, ScomMsgEx and ScomMsgVar open with the same reads: a signed 32-bit voice, a style byte, two face bytes, then a text. ScomMsgEx and ScomMsgVar have two bust-up bytes before the text, and ScomMsg has none. That layout is written out three times, and nothing ties the copies together. A correction to one of them would compile and run while the other two stayed wrong.

The hand-over to ShowPage is the more fragile part. Its signature takes the voice, five consecutive uint8_t parameters and the text. If somebody swaps faceNumber and bustupSet at a call, the compiler has nothing to object to, and the result is a wrong picture on some pages. ScomMsg also passes two bare zeros, whose meaning is clear only after counting parameters.

The actor commands show the same problem in pairs. ScomActor and ScomActorVar both end in ScriptActors->Add, the two walking commands in Move, and the two posing commands in SetAnimation. Within a pair, the actor is named either by a byte that is the character type or by a signed word that is a variable number. The coordinates are unsigned words in the first case and signed words in the second. The posing pair has one more difference, a byte that ScomActorPoseVar reads and drops.

I start with the pages. A small MessagePage record holds the voice, the style, both picture pairs and the text, and ReadPage fills it in file order. ReadPage takes a flag that says whether the two bust-up bytes are present. When they are absent, the fields keep their initial 0, which is exactly what ScomMsg passes now. ShowPage then takes the record, so every value arrives under its own name.

One detail in ShowPage needs care. OpenMessage takes the voice by reference and sets it to 0 when the page is not to be heard, and the value stored in task->Param[9] afterwards must be the changed one. Today the by-value parameter serves as that variable. I pass the record as a const reference and copy its voice into a local called voice, so the store into Param[9] stays as it is and the record still holds what the script said.

ScomMsgVar reads variable numbers where the other two commands read sets. I let those numbers sit in FaceSet and BustupSet for a moment and have MemberSet replace them. This is safe because MemberSet takes the number by value and writes the set through a reference, so the argument is copied before the field can change. When it answers false, the handler assigns NO_PICTURE_SET for the face and 0 for the bust-up, the same fallbacks as today. I considered a second record with variable fields, but it would repeat the layout I am trying to state once.

The three page handlers stay separate functions because they treat the resume position differently. ScomMsg never sets ResumePosition, ScomMsgEx sets it before the skip test, and ScomMsgVar sets it only for a page it goes on to show. Folding that into one function with more flags would hide a real difference behind arguments. So the reading is shared, and each handler keeps its own order of steps.

For the actors I go further, because there the work is shared as well as the reading. ActorNaming says whether the command gives a type or a variable, and PlaceActor, WalkActor and PoseActor each hold one job. All six handlers return 1 in every case today, so the shared functions return nothing and the handlers keep their own return. The handlers themselves keep their names and signatures, which the command table needs.

ReadCoordinate is the one place that chooses between I16 and U16. Its conditional expression mixes int16_t and uint16_t, and both promote to int, so neither value is altered on the way out. Take a first coordinate word of 0xFFFF: ScomActorVar now gets x as -1, while ScomActor gets 65535. With the new code the Variable naming still yields -1 and the Type naming still yields 65535. WalkActor uses the same function for the destination cell, because the walking commands read x2 and y2 with the same signedness as x and y.

ReadActor does the test that each handler does now. ActorsHere comes first, and ActorOfVariable runs only after it, so a bad variable number still causes no refusal while skipping or without script actors. The comment above ActorsHere speaks of the commands below, so it has to name ReadActor instead.

There is a small shift in timing. Today a handler reads all of its operands and then decides whether to act, whereas ReadActor may give up before the rest is read. This has no effect on the script, because the interpreter has moved its position past the whole operand block before it calls a handler. The reader is a local object, so unread bytes in it mean nothing to the next command.

The dropped byte in the posing pair is the easiest thing to lose in a merge. Suppose the bytes after the variable number in ScomActorPoseVar are 12, 7 and 110. The present lines take 12 as the action, discard 7 and pass 110 as p. PoseActor does the same, because it skips one byte for the Variable naming only. For ScomActorPose the bytes 12 and 110 must still be the action and p with nothing skipped, so the condition matters in both directions.

C++ leaves the order in which call arguments are evaluated unspecified. The current code avoids the issue by reading into variables first, and I keep to that rule wherever two reads are involved. Each of the shared functions has at most one read inside a call, always the last operand, with the earlier ones already stored. That keeps the functions short without making the field order depend on the compiler.

Tests should pin the layouts from outside, through the handlers. I would run each actor pair with a coordinate word above 0x7FFF and check the sign, and run ScomActorPoseVar with a distinctive dropped byte. For the pages I would give all operand bytes different values and check that they reach the window's fields, then check that ScomMsg leaves the bust-up at 0. A skipped ScomMsgEx must still move ResumePosition, and a skipped ScomMsgVar must leave it alone.

@@ -79,12 +79,40 @@
     }
 }
 
+// One text page as its command gives it.
+struct MessagePage {
+    int32_t Voice = 0;
+    uint8_t Style = 0;
+    uint8_t FaceSet = 0, FaceNumber = 0;
+    uint8_t BustupSet = 0, BustupNumber = 0;
+    std::string Text;
+};
+
+// Reads the operands of a page command in file order. ScomMsg has no bust-up bytes, so both fields
+// stay 0 in its page.
+MessagePage ReadPage(bool withBustup) {
+    ByteReader operands = ScriptOperands();
+    MessagePage page;
+    page.Voice = operands.I32();
+    page.Style = operands.U8();
+    page.FaceSet = operands.U8();
+    page.FaceNumber = operands.U8();
+    if (withBustup) {
+        page.BustupSet = operands.U8();
+        page.BustupNumber = operands.U8();
+    }
+    page.Text = ReadScriptText(operands);
+    return page;
+}
+
 // A page: the window opens, the bust-up change cross-fades, then the voice.
-int32_t ShowPage(CTask* task, int32_t voice, uint8_t style, uint8_t faceSet, uint8_t faceNumber, uint8_t bustupSet,
-                 uint8_t bustupNumber, const std::string& text) {
+int32_t ShowPage(CTask* task, const MessagePage& page) {
+    // OpenMessage sets the voice to 0 when the page is not to be heard, so it gets a copy.
+    int32_t voice = page.Voice;
     // A negative result is a failure. 1 or 2 is the index of the scratch screen to cross-fade
     // from, with screen 0 as the target; other values mean there is no fade to wait for.
-    const int picture = OpenMessage(voice, style, faceSet, faceNumber, bustupSet, bustupNumber, text.c_str(), nullptr);
+    const int picture = OpenMessage(voice, page.Style, page.FaceSet, page.FaceNumber, page.BustupSet,
+                                    page.BustupNumber, page.Text.c_str(), nullptr);
     if (picture < 0) return ScriptRefuse("the text window or one of its pictures cannot be made");
     // PlayVoiceTask receives nothing but the record, so the voice number travels in it. Both
     // branches below end in that routine, the first one after the cross-fade.
@@ -358,52 +386,33 @@
 // ------------------------------------------------------------ text
 
 int32_t ScomMsg(CTask* task) {
-    ByteReader operands = ScriptOperands();
-    const int32_t voice = operands.I32();
-    const uint8_t style = operands.U8();
-    const uint8_t faceSet = operands.U8();
-    const uint8_t faceNumber = operands.U8();
-    const std::string text = ReadScriptText(operands);
+    const MessagePage page = ReadPage(false);
     // A skipped page opens no window and leaves the task's routine alone, so the script can go
     // straight on. This command also leaves ResumePosition unchanged, unlike the two below.
     if (Skipping()) return 1;
-    return ShowPage(task, voice, style, faceSet, faceNumber, 0, 0, text);
+    return ShowPage(task, page);
 }
 
 int32_t ScomMsgEx(CTask* task) {
-    ByteReader operands = ScriptOperands();
-    const int32_t voice = operands.I32();
-    const uint8_t style = operands.U8();
-    const uint8_t faceSet = operands.U8();
-    const uint8_t faceNumber = operands.U8();
-    const uint8_t bustupSet = operands.U8();
-    const uint8_t bustupNumber = operands.U8();
-    const std::string text = ReadScriptText(operands);
+    const MessagePage page = ReadPage(true);
     // Set before the skip test, so a skipped page moves the resume point too. ScomMsgVar sets it
     // only for a page it goes on to show.
     StageState.ResumePosition = ScriptCommandPosition();
     if (Skipping()) return 1;
-    return ShowPage(task, voice, style, faceSet, faceNumber, bustupSet, bustupNumber, text);
+    return ShowPage(task, page);
 }
 
 int32_t ScomMsgVar(CTask* task) {
-    ByteReader operands = ScriptOperands();
-    const int32_t voice = operands.I32();
-    const uint8_t style = operands.U8();
-    const uint8_t faceVariable = operands.U8();
-    const uint8_t faceNumber = operands.U8();
-    const uint8_t bustupVariable = operands.U8();
-    const uint8_t bustupNumber = operands.U8();
-    const std::string text = ReadScriptText(operands);
+    MessagePage page = ReadPage(true);
     if (Skipping()) return 1;
     // The face and bust-up operands name variables here, not sets. If variable 10 holds member id
     // 3, the set is that member's current character type. Without a valid member the face falls
     // back to NO_PICTURE_SET and the bust-up to 0, the value ScomMsg passes.
-    uint8_t faceSet = NO_PICTURE_SET, bustupSet = 0;
-    if (!MemberSet(faceVariable, faceSet)) faceSet = NO_PICTURE_SET;
-    if (!MemberSet(bustupVariable, bustupSet)) bustupSet = 0;
+    // MemberSet takes the variable number by value, so the set can replace it in the same field.
+    if (!MemberSet(page.FaceSet, page.FaceSet)) page.FaceSet = NO_PICTURE_SET;
+    if (!MemberSet(page.BustupSet, page.BustupSet)) page.BustupSet = 0;
     StageState.ResumePosition = ScriptCommandPosition();
-    return ShowPage(task, voice, style, faceSet, faceNumber, bustupSet, bustupNumber, text);
+    return ShowPage(task, page);
 }
 
 int32_t ScomChoice(CTask* task) {
@@ -566,71 +575,90 @@
     return true;
 }
 
-// Tested before ActorOfVariable in the commands below, so no refusal is logged while skipping or
+// Tested before ActorOfVariable in ReadActor below, so no refusal is logged while skipping or
 // where there are no script actors.
 bool ActorsHere() { return !Skipping() && ScriptActors != nullptr; }
 
+// How a command names its actor: by character type, or by a variable that holds a member id.
+enum class ActorNaming { Type, Variable };
+
+// What every actor command starts with.
+struct ActorOperands {
+    int X = 0, Y = 0, Type = 0;
+};
+
+// The variable-based commands read coordinates as signed words, so 0xFFFF is -1 there and 65535 in
+// the others.
+int ReadCoordinate(ByteReader& operands, ActorNaming naming) {
+    return naming == ActorNaming::Variable ? operands.I16() : operands.U16();
+}
+
+// False when the command has no actor to act on; the operands behind may then stay unread.
+bool ReadActor(ByteReader& operands, ActorNaming naming, ActorOperands& actor) {
+    if (!ActorsHere()) return false;
+    actor.X = ReadCoordinate(operands, naming);
+    actor.Y = ReadCoordinate(operands, naming);
+    if (naming == ActorNaming::Variable) return ActorOfVariable(operands.I16(), actor.Type);
+    actor.Type = operands.U8();
+    return true;
+}
+
+void PlaceActor(ActorNaming naming) {
+    ByteReader operands = ScriptOperands();
+    ActorOperands actor;
+    if (ReadActor(operands, naming, actor)) ScriptActors->Add(actor.X, actor.Y, actor.Type, operands.U8());
+}
+
+void WalkActor(ActorNaming naming) {
+    ByteReader operands = ScriptOperands();
+    ActorOperands actor;
+    if (!ReadActor(operands, naming, actor)) return;
+    // Call arguments are evaluated in no fixed order, so at most one read may stand in a call.
+    const int x2 = ReadCoordinate(operands, naming);
+    const int y2 = ReadCoordinate(operands, naming);
+    ScriptActors->Move(actor.X, actor.Y, actor.Type, x2, y2, operands.U8());
+}
+
+void PoseActor(ActorNaming naming) {
+    ByteReader operands = ScriptOperands();
+    ActorOperands actor;
+    if (!ReadActor(operands, naming, actor)) return;
+    const int action = operands.U8();
+    // The variable-based command has a byte between the action and the last operand. It is dropped;
+    // without this read, the last operand would take its value.
+    if (naming == ActorNaming::Variable) operands.U8();
+    ScriptActors->SetAnimation(actor.X, actor.Y, actor.Type, action, operands.U8());
+}
+
 }  // namespace
 
 int32_t ScomActor(CTask*) {
-    ByteReader operands = ScriptOperands();
-    // The operands are read into separate variables because initialisers in one declaration run
-    // from left to right. Reads written as call arguments would have no fixed order and could mix
-    // up the fields.
-    const int x = operands.U16(), y = operands.U16(), actor = operands.U8(), direction = operands.U8();
-    if (ActorsHere()) ScriptActors->Add(x, y, actor, direction);
+    PlaceActor(ActorNaming::Type);
     return 1;
 }
 
 int32_t ScomActorWalk(CTask*) {
-    ByteReader operands = ScriptOperands();
-    const int x = operands.U16(), y = operands.U16(), actor = operands.U8();
-    const int x2 = operands.U16(), y2 = operands.U16(), p = operands.U8();
-    if (ActorsHere()) ScriptActors->Move(x, y, actor, x2, y2, p);
+    WalkActor(ActorNaming::Type);
     return 1;
 }
 
 int32_t ScomActorPose(CTask*) {
-    ByteReader operands = ScriptOperands();
-    const int x = operands.U16(), y = operands.U16(), actor = operands.U8(), action = operands.U8(),
-              p = operands.U8();
-    if (ActorsHere()) ScriptActors->SetAnimation(x, y, actor, action, p);
+    PoseActor(ActorNaming::Type);
     return 1;
 }
 
 int32_t ScomActorVar(CTask*) {
-    ByteReader operands = ScriptOperands();
-    // The variable-based actor commands read coordinates as signed words, so 0xFFFF is -1 here and
-    // 65535 in ScomActor.
-    const int x = operands.I16(), y = operands.I16();
-    const int16_t v = operands.I16();
-    const int direction = operands.U8();
-    int type = 0;
-    if (ActorsHere() && ActorOfVariable(v, type)) ScriptActors->Add(x, y, type, direction);
+    PlaceActor(ActorNaming::Variable);
     return 1;
 }
 
 int32_t ScomActorWalkVar(CTask*) {
-    ByteReader operands = ScriptOperands();
-    const int x = operands.I16(), y = operands.I16();
-    const int16_t v = operands.I16();
-    const int x2 = operands.I16(), y2 = operands.I16(), p = operands.U8();
-    int type = 0;
-    if (ActorsHere() && ActorOfVariable(v, type)) ScriptActors->Move(x, y, type, x2, y2, p);
+    WalkActor(ActorNaming::Variable);
     return 1;
 }
 
 int32_t ScomActorPoseVar(CTask*) {
-    ByteReader operands = ScriptOperands();
-    const int x = operands.I16(), y = operands.I16();
-    const int16_t v = operands.I16();
-    const int action = operands.U8();
-    // A byte between the action and the last operand is dropped; without this read, p would take
-    // its value.
-    operands.U8();
-    const int p = operands.U8();
-    int type = 0;
-    if (ActorsHere() && ActorOfVariable(v, type)) ScriptActors->SetAnimation(x, y, type, action, p);
+    PoseActor(ActorNaming::Variable);
     return 1;
 }
 
